The Material scheme tests leave part of the colour roles unchecked. The reference lists 34 roles per scheme, so the twelve "fixed" accent roles are never looked at, and allColors() is not tested at all. Text on the secondary, tertiary container and error roles has no contrast check. Surface text is measured on one surface assumed to be the worst case, and the palette test passes on an empty list. Please cover these gaps, checking each role against its scheme palette and its place in allColors(), so that a misplaced role fails a test. Existing checks must stay as strict.

The reference test counts its comparisons and expects 24 * 34, so it looks at 34 roles per scheme. ColorRole has 46 enumerators. The twelve that are missing are the fixed families, from primaryFixed to onTertiaryFixedVariant. Nothing in that comparison would notice if one of them took its colour from the wrong palette.

The same test calls colorOf for each name and nothing else. The header also declares allColors, which returns every role in an array indexed by ColorRole. If that array were filled in a different order from the enumeration, each single colour would still be right and the test would still pass, while a caller that reads the array by role would get a neighbour's colour.

The cheapest improvement is in the loop that already exists. I build the allColors array once per scheme and compare its element for the role with the same expected text as colorOf. That ties 34 positions to published values and not merely to another function of the same library. The count stays at 24 * 34, because it counts roles and not individual assertions.

The fixed roles have no published value here, and I do not want to invent colours for them. The header does state a rule that can be checked: each role is a tone of one palette. So colorOf(role, scheme) must equal the tone that toneOf(role, scheme) gives, taken from the right palette of the scheme. This needs a table that says which palette each role belongs to, and I write it as the switch in paletteOf.

I consider deriving the palette from the enumerator's position, since the accent families stand in blocks of eight. That is shorter, but inversePrimary and surfaceTint stand at the end of the enumeration and still belong to the primary palette, and the neutral variant roles stand among the neutral ones. A switch states these cases openly. It has no default, so a compiler with the usual enumeration warning can point at a role that is added later.

Take primaryFixed and primaryFixedDim, which have the indices 4 and 5. Suppose allColors stored them the wrong way round. Under the present lines nothing fails, because neither name is in the reference and the array is never read. Under the new lines, all[4] is compared with colorOf(ColorRole::primaryFixed, s), and the two texts differ wherever the two tones give different colours.

This check has a limit that I accept. It takes the tone from toneOf, so it proves that the colour, the palette and the array position agree, but it does not prove that the tone is the published one. For the 34 listed roles the reference settles that. For the fixed ones I prefer a check that follows from the documented contract to numbers I cannot support from this file.

The contrast table has rows for onPrimary, onPrimaryContainer, onSecondaryContainer and onTertiary, but none for onSecondary, onTertiaryContainer or onError. Their counterparts in the other families show the ratios to expect: 4.5, 7, 11 and 21 for text on an accent, and 3, 4.5, 7 and 11 for text on a container. The same roles appear in the reference, so I expect the new rows to hold without any change to the library.

The cap on the ratio matters for these rows. For example, an accent of tone 40 has a luminance of about 11.25, so white text on it reaches 105 / 16.25, which is about 6.46. At level 0 the row asks for 7, but no text tone can reach that on such a background. The wanted value therefore becomes about 6.46, and the assertion allows 0.05 below it. A row for onSecondary gets the same treatment as the existing onPrimary row, so no special case is needed.

For surface text the table uses surfaceDim as a stand-in for the least contrasting surface, and in dark schemes the test uses surfaceBright in its place. That is an assumption about the scheme, and the ratio check is only as good as the assumption. If some container surface came closer to the text than the stand-in, text on that container could fall short without a failure. I check the assumption directly: for onSurface and onSurfaceVariant, the contrast with each of the eight surface roles must be at least the contrast with the stand-in.

I compare ratios there and not tones, because which direction counts as worse depends on whether the text is light or dark. The stand-in is itself one of the eight surfaces. For it both sides come from the same computation with the same inputs, so they are equal and the assertion needs no tolerance.

The palette test loops directly over the palettes of the reference. With an empty list, the body runs zero times and the test passes. The same is true of an entry whose tones object is empty: the hue, chroma and tone of the seed are checked, but no palette colour is. An ASSERT_FALSE on each container turns both situations into failures. I do not fix an exact number, because I have no count for the palettes that I can rely on from this code.

The new tests should run over the same schemes as the contrast test, which goes through four seeds, two brightnesses and four levels. If I copied the lists, they could drift apart, and the stand-in would then be verified on other schemes than those where it is used. I move them to kSeeds and kLevels with the same values in the same order. The order of the levels matters, because l also selects the column of ratios. That gives 32 schemes, and with 46 roles it makes 1472 roles to verify, which stays cheap since the header describes a tone as a handful of contrast computations.

The new code uses std::size_t for the array index and std::uint32_t for the shared seeds, so I include cstddef and cstdint directly. What these tests should pin down is that every role's colour is its own tone on its own palette, that allColors keeps it at its own index, and that the surface stand-in really is the worst case. All existing assertions, tolerances and expected values remain, and no library code has to change.

@@ -1,5 +1,6 @@
 // The Material colour science against reference values published with the Material colour
-// utilities: HCT of seed colours, tonal palettes, and 24 complete "tonal spot" schemes.
+// utilities: HCT of seed colours, tonal palettes, and 24 complete "tonal spot" schemes. Roles
+// that the reference does not list are checked against the palettes and tones of their scheme.
 
 #include "core/theme/material/contrast.h"
 #include "core/theme/material/dynamic_color.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -68,6 +71,40 @@
     return names;
 }
 
+// The seeds and contrast levels of the tests that need no reference. They share one list so that
+// what one test establishes about a scheme holds for the schemes another test relies on.
+constexpr std::uint32_t kSeeds[] = {0xFF2196F3u, 0xFFFFEB3Bu, 0xFF000000u, 0xFF009688u};
+constexpr double kLevels[] = {-1.0, 0.0, 0.5, 1.0};
+
+// The palette that each role is a tone of. The switch has no default, so a compiler that checks
+// enumerations can point out a role that no case names.
+const TonalPalette& paletteOf(ColorRole role, const DynamicScheme& scheme)
+{
+    using R = ColorRole;
+    switch (role) {
+    case R::primary: case R::onPrimary: case R::primaryContainer: case R::onPrimaryContainer:
+    case R::primaryFixed: case R::primaryFixedDim: case R::onPrimaryFixed: case R::onPrimaryFixedVariant:
+    case R::inversePrimary: case R::surfaceTint:
+        return scheme.primary;
+    case R::secondary: case R::onSecondary: case R::secondaryContainer: case R::onSecondaryContainer:
+    case R::secondaryFixed: case R::secondaryFixedDim: case R::onSecondaryFixed: case R::onSecondaryFixedVariant:
+        return scheme.secondary;
+    case R::tertiary: case R::onTertiary: case R::tertiaryContainer: case R::onTertiaryContainer:
+    case R::tertiaryFixed: case R::tertiaryFixedDim: case R::onTertiaryFixed: case R::onTertiaryFixedVariant:
+        return scheme.tertiary;
+    case R::error: case R::onError: case R::errorContainer: case R::onErrorContainer:
+        return scheme.error;
+    case R::onSurfaceVariant: case R::outline: case R::outlineVariant:
+        return scheme.neutralVariant;
+    case R::surface: case R::onSurface: case R::surfaceDim: case R::surfaceBright:
+    case R::surfaceContainerLowest: case R::surfaceContainerLow: case R::surfaceContainer:
+    case R::surfaceContainerHigh: case R::surfaceContainerHighest:
+    case R::shadow: case R::scrim: case R::inverseSurface: case R::onInverseSurface:
+        break;
+    }
+    return scheme.neutral;
+}
+
 // Builds a tonal spot scheme from each entry's seed, brightness and contrast level, then compares
 // every listed role with the reference as exact hex text.
 TEST(MaterialScheme, TonalSpotReproducesEveryReferenceSchemeExactly)
@@ -84,6 +121,8 @@
         // compared against the wrong scheme.
         ASSERT_EQ(entry.at("variant"), "tonalSpot");
         const DynamicScheme scheme = DynamicScheme::tonalSpot(hex(seed), dark, entry.at("contrastLevel").get<double>());
+        // The same colours solved in one call, which must hold each role at its own index.
+        const auto all = allColors(scheme);
         for (const auto& [name, expected] : entry.at("colors").items()) {
             const auto role = roleByReferenceName().find(name);
             // An unmapped name stops the test instead of being skipped, so a role the map lacks
@@ -91,6 +130,8 @@
             ASSERT_NE(role, roleByReferenceName().end()) << "unknown role in the reference: " << name;
             EXPECT_EQ(hex(colorOf(role->second, scheme)), expected.get<std::string>())
                 << seed << (dark ? " dark " : " light ") << name;
+            EXPECT_EQ(hex(all[std::size_t(role->second)]), expected.get<std::string>())
+                << seed << (dark ? " dark " : " light ") << name << " in allColors";
             ++compared;
         }
     }
@@ -103,13 +144,17 @@
 // reference's palette chroma rather than the seed's own chroma, and compares each listed tone.
 TEST(MaterialScheme, HctOfSeedsAndTonesOfTheirPalettesMatchTheReference)
 {
-    for (const auto& entry : reference().at("palettes")) {
+    const auto& palettes = reference().at("palettes");
+    // Without an entry the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(palettes.empty());
+    for (const auto& entry : palettes) {
         const std::string seed = entry.at("seed");
         const Hct hct = Hct::fromColor(hex(seed));
         EXPECT_NEAR(hct.hue(), entry.at("hue").get<double>(), 1e-9) << seed;
         EXPECT_NEAR(hct.chroma(), entry.at("chroma_of_seed").get<double>(), 1e-9) << seed;
         EXPECT_NEAR(hct.tone(), entry.at("tone_of_seed").get<double>(), 1e-9) << seed;
         const TonalPalette palette(hct.hue(), entry.at("palette_chroma").get<double>());
+        ASSERT_FALSE(entry.at("tones").empty()) << seed;
         // JSON object keys are strings, so each tone key is turned into a number with std::stod
         // before it is passed to the palette.
         for (const auto& [tone, expected] : entry.at("tones").items())
@@ -122,6 +167,58 @@
 
 namespace kelvane::material {
 namespace {
+
+// Goes through every role of the enumeration, so it includes the "fixed" accent roles that the
+// reference does not list. The colour must be the role's tone on the role's palette, and
+// allColors() must hold that colour at the role's index.
+TEST(MaterialScheme, EveryRoleIsItsToneOnItsPaletteAndKeepsItsIndexInAllColors)
+{
+    for (const std::uint32_t seed : kSeeds) {
+        for (const bool dark : {false, true}) {
+            for (const double level : kLevels) {
+                const DynamicScheme s = DynamicScheme::tonalSpot(Color::fromArgb(seed), dark, level);
+                const auto all = allColors(s);
+                for (std::size_t i = 0; i < all.size(); ++i) {
+                    const ColorRole role = ColorRole(i);
+                    const std::string color = hex(colorOf(role, s));
+                    EXPECT_EQ(color, hex(paletteOf(role, s).tone(toneOf(role, s))))
+                        << hex(Color::fromArgb(seed)) << (dark ? " dark" : " light") << " role " << i
+                        << " at level " << level;
+                    EXPECT_EQ(hex(all[i]), color)
+                        << hex(Color::fromArgb(seed)) << (dark ? " dark" : " light") << " index " << i
+                        << " at level " << level;
+                }
+            }
+        }
+    }
+}
+
+// The contrast test below measures surface text on one surface only: surfaceDim in light schemes
+// and surfaceBright in dark ones. This checks that no other surface contrasts less with the text.
+TEST(MaterialScheme, SurfaceTextContrastsLeastWithTheSurfaceThatStandsForAll)
+{
+    using R = ColorRole;
+    const R surfaces[] = {
+        R::surface, R::surfaceDim, R::surfaceBright, R::surfaceContainerLowest, R::surfaceContainerLow,
+        R::surfaceContainer, R::surfaceContainerHigh, R::surfaceContainerHighest,
+    };
+    for (const std::uint32_t seed : kSeeds) {
+        for (const bool dark : {false, true}) {
+            for (const double level : kLevels) {
+                const DynamicScheme s = DynamicScheme::tonalSpot(Color::fromArgb(seed), dark, level);
+                const double standInTone = toneOf(dark ? R::surfaceBright : R::surfaceDim, s);
+                for (const R text : {R::onSurface, R::onSurfaceVariant}) {
+                    const double textTone = toneOf(text, s);
+                    const double least = contrast::ratioOfTones(textTone, standInTone);
+                    for (const R surface : surfaces)
+                        EXPECT_GE(contrast::ratioOfTones(textTone, toneOf(surface, s)), least)
+                            << hex(Color::fromArgb(seed)) << (dark ? " dark" : " light") << " role " << int(text)
+                            << " on " << int(surface) << " at level " << level;
+                }
+            }
+        }
+    }
+}
 
 // Text roles reach the ratio that the contrast level asks for against what they are drawn on, or
 // the best ratio that background allows when none reaches it.
@@ -140,21 +237,22 @@
     const Pair pairs[] = {
         {R::onPrimary, R::primary, {4.5, 7, 11, 21}},
         {R::onPrimaryContainer, R::primaryContainer, {3, 4.5, 7, 11}},
+        {R::onSecondary, R::secondary, {4.5, 7, 11, 21}},
         {R::onSecondaryContainer, R::secondaryContainer, {3, 4.5, 7, 11}},
         {R::onTertiary, R::tertiary, {4.5, 7, 11, 21}},
+        {R::onTertiaryContainer, R::tertiaryContainer, {3, 4.5, 7, 11}},
+        {R::onError, R::error, {4.5, 7, 11, 21}},
         {R::onErrorContainer, R::errorContainer, {3, 4.5, 7, 11}},
         {R::onSurface, R::surfaceDim, {4.5, 7, 11, 21}},
         {R::onSurfaceVariant, R::surfaceDim, {3, 4.5, 7, 11}},
         {R::onInverseSurface, R::inverseSurface, {4.5, 7, 11, 21}},
     };
-    // The index into this array also selects the column of each pair's ratios.
-    const double levels[4] = {-1.0, 0.0, 0.5, 1.0};
     // Each seed is tested in both brightnesses at all four levels, so each of the four seeds
-    // yields eight schemes.
-    for (const std::uint32_t seed : {0xFF2196F3u, 0xFFFFEB3Bu, 0xFF000000u, 0xFF009688u}) {
+    // yields eight schemes. The index into kLevels also selects the column of each pair's ratios.
+    for (const std::uint32_t seed : kSeeds) {
         for (const bool dark : {false, true}) {
             for (int l = 0; l < 4; ++l) {
-                const DynamicScheme s = DynamicScheme::tonalSpot(Color::fromArgb(seed), dark, levels[l]);
+                const DynamicScheme s = DynamicScheme::tonalSpot(Color::fromArgb(seed), dark, kLevels[l]);
                 for (const Pair& pair : pairs) {
                     // Dark schemes put light text on dark surfaces, so there the brightest surface
                     // contrasts least with the text and is used instead of surfaceDim.
@@ -169,7 +267,7 @@
                     // level.
                     EXPECT_GE(contrast::ratioOfTones(toneOf(pair.text, s), bgTone), wanted - 0.05)
                         << std::hex << seed << (dark ? " dark" : " light") << " role " << std::dec << int(pair.text)
-                        << " at level " << levels[l];
+                        << " at level " << kLevels[l];
                 }
             }
         }
